The calibration window keeps its settings in Zelvoth.cfg in the working directory, and the only folder the command line can choose is the Zelvoth folder in the user's documents, through --documents. Someone who wants a separate settings folder per printer or filament has to change directory before starting the program, which is awkward from a shortcut. Please add a --folder FOLDER option that works in the named folder and makes it when missing. A settings file on the same command line should still be found from where the program was started. A missing folder name, a repeated --folder, or --folder together with --documents should be refused, and the help should describe the option.

The working directory matters to this program because Zelvoth.cfg lives there. The command line can influence it in one way today: --documents sets a bool in WindowStart, and main then calls enter_folder on the result of documents_folder. Any other folder has to be the working directory already when the process starts. That is easy in a shell, but a shortcut or menu entry that wants one folder per printer needs a wrapper or a start-directory setting of its own.

The missing piece is small. enter_folder already takes any path, makes the folder and its missing parents, and throws FolderError naming the folder and the cause. Only the parsing and the choice of argument tie it to the documents folder. I therefore add a second source for the folder and leave the entering as it is.

I considered letting --documents take an optional name, but that changes what a following argument means. In `zelvoth --documents petg.cfg`, petg.cfg is the settings file today and has to remain so. A separate option with a mandatory value has no such ambiguity, and every command line that is accepted now keeps its meaning. An environment variable would also work, but it would not appear next to --documents in the help text, where a user looks.

The loop in answer_arguments is a range-for over args, so an option cannot reach the argument after it. I switch it to an iterator loop and bind arg to the current element at the top, which leaves the existing branches untouched. The --folder branch advances the iterator once to its value and then continues, so the value is not examined again as an argument of its own.

Relative paths need care. The settings file is passed through absolute_path while the arguments are parsed, precisely because the working directory changes later. I do the same with the folder. Both are then resolved against the directory the program started in, and their order on the command line does not matter, because nothing is entered until answer_arguments has returned. Resolving the folder early also means that a FolderError probably shows its full path, which helps when a shortcut starts the program somewhere unexpected.

Take `zelvoth --folder petg shared.cfg` started in /work. Today the first argument begins with '-' and matches no option, so it is refused as unexpected argument "--folder" and the status is 2. With the new branch, the folder becomes /work/petg and settings_file becomes /work/shared.cfg. The window then works in /work/petg, keeps its Zelvoth.cfg there and opens the shared file. Someone might expect shared.cfg to be looked up inside petg instead, but that would make --folder behave differently from --documents, and the existing comment already states the rule. I extend that comment to cover both options.

A value can be missing in three ways: the command line ends after --folder, the value is empty, or the next argument is another option. An empty value is plausible when a script expands an unset variable, and it must not silently mean the current directory. For the third case I refuse any value that starts with '-'. Otherwise `zelvoth --folder --documents` would create a folder called --documents, which is a nasty surprise for a simple slip. A folder whose name really starts with a dash can still be given as ./-name, and a comment says so.

Repeating --folder is refused too. Letting the last one win would be simpler, but a second settings file is already refused rather than replacing the first, and the same strictness suits a choice that decides where settings are written. The empty string serves as the "not given" state for the folder, as it does for settings_file. That is safe because an empty value never gets past the check.

Giving both --documents and --folder names two places to work in. I test for that after the loop rather than inside either branch, so one condition covers both orders. It also leaves --help and --version their effect: `zelvoth --documents --folder petg --help` still prints the help and returns from inside the loop. Repeating --documents alone stays harmless, as it only sets the flag again.

In main, the block that enters the documents folder would now have two triggers and two possible paths. I move it into a helper, enter_start_folder, which returns true at once when no folder was asked for. Otherwise it enters the chosen folder and, on FolderError, calls report_start_failure and returns false. main turns false into the same return value 1 as before. A folder that cannot be made is therefore reported on standard error and in the error box exactly as a failing documents folder is, and a start with neither option leaves the working directory alone.

The help text needs the option in its usage line, where the bar shows that the two options exclude each other, and an entry below --documents. "--folder FOLDER" is wider than the column the other options use, so its description starts on the next line at the same indentation, and the neighbouring entries need no realignment. The comment at the top of the source lists the accepted arguments and says what changes the working directory, so it has to mention --folder as well.

Tests should pin down that a relative folder and a relative settings file both resolve from the starting directory, in either order, and that a missing folder is created and receives Zelvoth.cfg. They should also check that `--folder`, `--folder ""`, `--folder --documents`, a repeated --folder and both orders of the conflicting pair exit with 2 and create no folder. If an existing check compares the usage line word for word, it has to take in the new option; that still has to be checked.

@@ -1,7 +1,7 @@
-// zelvoth: the K-factor calibration window. It takes --documents, --help,
-// --version and the settings file to open, and keeps its settings in
+// zelvoth: the K-factor calibration window. It takes --documents, --folder,
+// --help, --version and the settings file to open, and keeps its settings in
 // Zelvoth.cfg in the working directory, which --documents makes the folder
-// Zelvoth of the user's documents folder.
+// Zelvoth of the user's documents folder and --folder the folder it names.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -27,8 +27,8 @@
     const std::string settings_file = zelvoth::settings_file_name;
     const std::string gcode_program = zelvoth::gcode_program_name;
     return std::string("Usage: ") + window_program_name +
-           " [--documents] [SETTINGS-FILE]\nOpens the K-factor calibration window. Its settings "
-           "are kept in " +
+           " [--documents | --folder FOLDER] [SETTINGS-FILE]\n"
+           "Opens the K-factor calibration window. Its settings are kept in " +
            settings_file + "\nin the working directory; " + gcode_program +
            " writes the same G-code from the\ncommand line. Given a SETTINGS-FILE, the window "
            "opens with it, as File > Open\nsettings would.\n"
@@ -37,14 +37,18 @@
            documents_folder_name +
            " of the documents folder, made when\n"
            "               missing, as the desktop menu's entry does\n"
+           "  --folder FOLDER\n"
+           "               work in FOLDER, made when missing, e.g. to keep the\n"
+           "               settings of each printer apart; not with --documents\n"
            "  -h, --help   print this text and exit\n"
            "  --version    print the program's name and version and exit\n";
 }
 
 // What the command line asks for: the window, maybe on a settings file, in
-// the documents folder or not.
+// the documents folder, in a folder it names or in neither.
 struct WindowStart {
     bool documents = false;
+    std::string folder;         // --folder's, "" for none
     std::string settings_file;  // "" for none
 };
 
@@ -56,9 +60,23 @@
                   << " --help'.\n";
         return 2;
     };
-    for (const std::string& arg : args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& arg = *it;
         if (arg == "--documents") {
             start.documents = true;
+            continue;
+        }
+        if (arg == "--folder") {
+            if (!start.folder.empty()) {
+                return refuse("--folder is given twice");
+            }
+            // A value that starts with "-" is the next option after a forgotten
+            // folder; a folder of such a name is given as "./-name".
+            ++it;
+            if (it == args.end() || it->empty() || it->front() == '-') {
+                return refuse("--folder needs the folder to work in");
+            }
+            start.folder = zelvoth::absolute_path(*it);
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -73,8 +91,12 @@
         if (arg.empty() || arg.front() == '-' || !start.settings_file.empty()) {
             return refuse("unexpected argument \"" + arg + "\"");
         }
-        // Taken from the working directory of the start, which --documents changes.
+        // Taken from the working directory of the start, which --documents and
+        // --folder change.
         start.settings_file = zelvoth::absolute_path(arg);
+    }
+    if (start.documents && !start.folder.empty()) {
+        return refuse("--documents and --folder both choose the folder to work in; give one");
     }
     return -1;
 }
@@ -83,6 +105,23 @@
 void report_start_failure(const std::string& reason) {
     std::cerr << window_program_name << ": cannot start: " << reason << '\n' << std::flush;
     zelvoth::app::show_start_failure(window_program_name, reason);
+}
+
+// Enters the folder `start` asks to work in, made when missing; when it asks
+// for none, the working directory stays. False when the folder cannot be
+// entered, which is then reported.
+bool enter_start_folder(const WindowStart& start) {
+    if (!start.documents && start.folder.empty()) {
+        return true;
+    }
+    try {
+        zelvoth::enter_folder(start.documents ? zelvoth::documents_folder(documents_folder_name)
+                                              : start.folder);
+    } catch (const zelvoth::FolderError& e) {
+        report_start_failure(e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,13 +133,8 @@
         status >= 0) {
         return status;
     }
-    if (start.documents) {
-        try {
-            zelvoth::enter_folder(zelvoth::documents_folder(documents_folder_name));
-        } catch (const zelvoth::FolderError& e) {
-            report_start_failure(e.what());
-            return 1;
-        }
+    if (!enter_start_folder(start)) {
+        return 1;
     }
     // Console lines reach a pipe at once and in order with standard error.
     std::cout << std::unitbuf;
